The spy's radar scope marks units and other objects around the spy, but it gives no mark at all for buildings. A player who sends a spy towards an enemy base therefore sees the troops there and not the base itself.

The scope should also mark the buildings within its reach. Own buildings must be easy to tell from those of other players, and a building must not hide an object standing at the same spot. The marks should come and go with the sweep line as the object blips do. Object blips must stay exactly as they are today.

The scope's loop in `DrawRadar` goes over `ObjectCount` rows and gets each one with `Object_Row`. Buildings live in a table of their own, `BuildingTable`, so this loop can never reach them. The comment above the function says the same thing: it promises every object in reach as a blip and does not mention buildings. The gap is a missing pass over the second table, not a wrong condition in the first.

The calculation I need for a building is already in the object loop. It rejects anything outside the reach, shifts the distance from the centre by the zoom, skips what lies more than 20 pixels below the sweep line, and takes 3 shades off for each pixel the line has moved past. If I copied these four steps into a second loop, the two kinds of mark could drift apart later. I prefer to move them into one helper, `RadarSpotAt`, which both loops call.

The helper needs the centre, the zoom, the reach and the sweep row. I put them in a small struct, `RadarScope`, which is filled once per frame after the brackets are drawn. A lambda in `DrawRadar` would be shorter, but the reach comes from a structured binding, and not every compiler lets a lambda capture one. A struct also lets the building pass be a function of its own, so `DrawRadar` does not grow much.

There is one unit trap. Object positions carry 16 fraction bits, which is why the present loop shifts `o->X` and `o->Z` right by 16. Building positions are whole units already, since the viewport code uses a building's X and Z without a shift. So the helper takes whole units, the object loop shifts before it calls, and the building loop passes X and Z as they are. A shift in the wrong place would put every building near the map's origin.

For the object loop I want identical results. Take zoom 2, an object 64 units east of the centre and level with it, and a sweep at 124. The present lines give `bx` = 144 + 16 = 160, `by` = 114 and a shade of 255 - 3 * 10 = 225. `RadarSpotAt` uses the same strict comparisons for the reach and the same clamp, so it gives 160, 114 and 225 as well. The choice of blip and the `FakeT` blip beneath it do not change.

Now put a building at that same place. Today it leaves no mark, whatever the sweep does. With the new pass its spot is also (160, 114) at shade 225, and the square covers x 157 to 163 and y 111 to 117. If the local player owns it, the ink {90, 200, 255} is scaled by 225 / 255 to {79, 176, 225}. Any other owner gets the orange ink, scaled in the same way.

I draw the mark with `Draw_BoxFill` rather than with a sprite. The sprites in `Art.radarIds` already stand for kinds of object, and reusing one would make a building look like a unit. New art would need a data file that installed copies of the game do not have. A flat square of 7 by 7 pixels in one of two colours needs no file and reads as a different kind of thing.

A solid box fades differently from a sprite, though. Once its colour is scaled almost to nothing it is a black square on the ground, which looks like a hole and not like a fading echo. So I stop drawing a building below a shade of 60. A building at row 70 with the sweep at 132 still has 255 - 186 = 69 and is drawn. At 136 it would have 57, and it disappears.

A building at row 114 shows how the lead works. With the sweep at 92, the limit is 112 and the building is not drawn yet. At 96 the limit is 116, so it appears, and its shade is held at 255 because the line is still above it. At 164 it has 255 - 150 = 105 and is still visible. When the line starts again at the top, the building goes until the next pass, just as an object there does.

The edges need care. The reach probably covers somewhat more than the panel's face, because the loop today accepts whatever lies within it and leaves the rest to the sprite code. I would rather not depend on how the box fill treats coordinates outside the portal. `DrawRadarBuilding` therefore cuts the square to the 160 by 100 face and draws nothing when no part is left. `Draw_BoxFill` leaves out its larger coordinates, so the right and bottom limits get one extra pixel before the cut.

Order settles overlaps. The building pass runs before the object loop, so a unit standing at a building's spot has its blip on top of the square. The other order would hide units inside a base, which are what the scope shows well today. The pass also skips rows whose X is `kBuildingRemoved`, because a removed building keeps its row in the table.

The drawing colour is shared state. The corner brackets are drawn by `Draw_Line` in the current colour, and whatever colour `DrawRadar` leaves behind is what later drawing starts with. The building pass reads colour and mode with `Draw_GetColour` and sets them back at the end, so this does not change. The sprite shade is not touched by the pass, and the existing `Sprite_SetShade(shade)` after the loop still restores it.

Ownership is decided by comparing `PNO` with `Game.PlayerNo`, the same test of owner the object blips use with their own field. I keep it to two colours and do not give each player one, since the scope answers whether something is mine or not. The pass only reads the building table and draws, so it should have no effect on the game state that network machines keep in step.

A test should place one own and one foreign building within reach, set the sweep, and check that the pixels at the two spots differ from each other and from the bare ground. It should also cover a removed building, a building outside the reach, one still too far below the sweep, and one too faint to draw. A last case with an object on top of a building should pin down that the blip wins. It still has to be checked that `Viewport_DrawTerrain` paints plain ground there, because the comparison with bare ground rests on that.

@@ -1,6 +1,7 @@
 /*
  * Draws the desktop's info panels into portals of their own and copies them onto the strip portal.
- * Panels 0 and 1 follow a unit or building with a map, a radar scope or static; panel 2 shows
+ * Panels 0 and 1 follow a unit or building with a map, static or, for a spy, a radar scope that
+ * marks the objects and buildings around it; panel 2 shows
  * flics, a unit's bars, previews and events. Panel_Init has to come first, as it loads the art,
  * makes the portals and reads the positions. Other calls then fill a panel's record, and
  * Panel_Update draws from it each frame. PanelEvent holds the event on panel 2, and a panel whose
@@ -62,6 +63,14 @@
 constexpr uint32_t kAdd = 3;
 constexpr int32_t kLine = 81;   // lines of up to 80 characters
 
+// The marks on the radar scope.
+constexpr int32_t kRadarLead = 20;       // pixels ahead of the sweep line at which a mark appears
+constexpr int32_t kRadarFade = 3;        // shades lost for each pixel the line has gone past it
+constexpr int32_t kRadarMark = 3;        // pixels from a building's middle to each side of its square
+constexpr int32_t kRadarFaintest = 60;   // the lowest shade at which a building is still drawn
+constexpr std::array<uint8_t, 3> kRadarOwnInk = {90, 200, 255};
+constexpr std::array<uint8_t, 3> kRadarOtherInk = {255, 120, 40};
+
 // Handles of the sprites and portals that Panel_Init loads. A negative handle means there is no
 // picture, so drawing code tests for it and leaves that part out.
 struct PanelArt {
@@ -261,8 +270,79 @@
     return best;
 }
 
-// A spy's radar scope: the ground around it, a sweep line going down, and every object
-// in reach as a blip that fades as the sweep moves on.
+// What the radar scope covers in one frame, in whole map units, and the row of its sweep line.
+struct RadarScope {
+    int32_t cx = 0, cz = 0, zoom = 0;
+    int32_t reachX = 0, reachZ = 0;
+    int32_t sweep = 0;
+};
+
+// A place on the scope and the shade that a mark there has in this frame.
+struct RadarSpot {
+    int32_t x = 0, y = 0, shade = 0;
+};
+
+// Places a map position, given in whole units, on the scope. False means that no mark is due there
+// in this frame.
+bool RadarSpotAt(const RadarScope& scope, int32_t x, int32_t z, RadarSpot& spot)
+{
+    // What lies outside the ground that is drawn would land outside the scope, so it is passed
+    // over.
+    if (x <= scope.cx - scope.reachX || x >= scope.cx + scope.reachX || z <= scope.cz - scope.reachZ ||
+        z >= scope.cz + scope.reachZ)
+        return false;
+    // Each zoom step halves the distance: at zoom 2 a position 64 units east lies 16 pixels right
+    // of the centre.
+    spot.x = kPanelCentreX + ((x - scope.cx) >> scope.zoom);
+    spot.y = kPanelCentreY + ((z - scope.cz) >> scope.zoom);
+    // The sweep has not come near this position yet.
+    if (spot.y > scope.sweep + kRadarLead)
+        return false;
+    // With 3 shades lost a pixel, 50 pixels give 255 - 150 = 105, and at 85 the mark is dark. Ahead
+    // of the line the value is held at 255.
+    spot.shade = std::clamp(255 - kRadarFade * (scope.sweep - spot.y), 0, 255);
+    return true;
+}
+
+// One building as a square in its owner's ink, cut to the panel's face.
+void DrawRadarBuilding(const RadarSpot& spot, bool own)
+{
+    // A solid square close to black would look like a hole in the ground, so it goes before that.
+    if (spot.shade < kRadarFaintest)
+        return;
+    // Draw_BoxFill leaves out the larger coordinates, hence the one pixel more.
+    const int32_t left = std::max(spot.x - kRadarMark, kPanelMargin);
+    const int32_t top = std::max(spot.y - kRadarMark, kPanelMargin);
+    const int32_t right = std::min(spot.x + kRadarMark + 1, kPanelMargin + kPanelWidth);
+    const int32_t bottom = std::min(spot.y + kRadarMark + 1, kPanelMargin + kPanelHeight);
+    if (left >= right || top >= bottom)
+        return;
+    const std::array<uint8_t, 3>& ink = own ? kRadarOwnInk : kRadarOtherInk;
+    const auto faded = [&](size_t i) { return static_cast<uint8_t>(ink[i] * spot.shade / 255); };
+    Draw_SetColour(Col_RGBTo565(faded(0), faded(1), faded(2)), 0, DRAW_SOLID);
+    Draw_BoxFill(left, top, right, bottom);
+}
+
+// Every standing building in reach of the scope. The drawing colour is the caller's again
+// afterwards.
+void DrawRadarBuildings(const RadarScope& scope)
+{
+    int32_t colour = 0, colour2 = 0, mode = 0;
+    Draw_GetColour(&colour, &colour2, &mode);
+    for (int32_t row = 0; row < BuildingCount && row < kBuildingTableSize; ++row) {
+        const Building& b = BuildingTable[static_cast<size_t>(row)];
+        if (b.X == kBuildingRemoved)
+            continue;
+        // Building positions are whole units already, unlike those of objects.
+        RadarSpot spot;
+        if (RadarSpotAt(scope, b.X, b.Z, spot))
+            DrawRadarBuilding(spot, b.PNO == Game.PlayerNo);
+    }
+    Draw_SetColour(colour, colour2, mode);
+}
+
+// A spy's radar scope: the ground around it, a sweep line going down, and every building and
+// object in reach as a mark that fades as the sweep moves on.
 void DrawRadar(int32_t n)
 {
     InfoPanelRecord& p = InfoPanel[static_cast<size_t>(n)];
@@ -298,25 +378,24 @@
         Draw_Line(x, y, x, y + 10 * dy);
     }
     const auto [reachX, reachZ] = PanelCloseUpReach;
+    RadarScope scope;
+    scope.cx = cx;
+    scope.cz = cz;
+    scope.zoom = zoom;
+    scope.reachX = reachX;
+    scope.reachZ = reachZ;
+    scope.sweep = p.sweep;
+    // The buildings come first, so that an object at the same spot lies on top.
+    DrawRadarBuildings(scope);
     for (int32_t row = 0; row < ObjectCount; ++row) {
         const Object* o = Object_Row(row);
         if (!o || !(o->Status & 1))
             continue;
-        const int32_t ox = o->X >> 16, oz = o->Z >> 16;
-        // Objects outside the ground that is drawn would land outside the scope, so they are
-        // passed over.
-        if (ox <= cx - reachX || ox >= cx + reachX || oz <= cz - reachZ || oz >= cz + reachZ)
+        // Object positions carry 16 fraction bits, which the scope does not want.
+        RadarSpot spot;
+        if (!RadarSpotAt(scope, o->X >> 16, o->Z >> 16, spot))
             continue;
-        // Each zoom step halves the distance: at zoom 2 an object 64 units east lies 16 pixels
-        // right of the centre.
-        const int32_t bx = kPanelCentreX + ((ox - cx) >> zoom), by = kPanelCentreY + ((oz - cz) >> zoom);
-        // The sweep has not come near this object yet. Blips appear from 20 pixels ahead of the
-        // line.
-        if (by > p.sweep + 20)
-            continue;
-        // A blip loses 3 shades for each pixel the line has gone past it: 50 pixels give 255 - 150
-        // = 105, and at 85 it is dark. Ahead of the line the value is held at 255.
-        Sprite_SetShade(std::clamp(255 - 3 * (p.sweep - by), 0, 255));
+        Sprite_SetShade(spot.shade);
         // The order settles overlaps: an own object keeps its own mark even when hidden or
         // shielded, and a hidden one with a shield counts as shielded.
         int32_t blip = Art.radarIds[0];
@@ -328,9 +407,9 @@
             blip = Art.radarIds[1];
         // Drawn before the object's own blip, which therefore lies on top of it.
         if (o->FakeT && Art.radarIds[1] >= 0)
-            Sprite_Direct(bx, by, Art.radarIds[1], kKeyed);
+            Sprite_Direct(spot.x, spot.y, Art.radarIds[1], kKeyed);
         if (blip >= 0)
-            Sprite_Direct(bx, by, blip, kKeyed);
+            Sprite_Direct(spot.x, spot.y, blip, kKeyed);
     }
     Sprite_SetShade(shade);
     // The line goes down 4 pixels a frame and starts again at 44 once it is past 164.
